The normal and sad character faces are each drawn with open eyes only, so the game has no picture to swap in for a blink, and a character showing either face stares without pause. Please provide a blink picture for both, as `Characters/face_normal_blink.png` and `Characters/face_sad_blink.png`, at the same 256 by 256 size. Each must match its open-eyed face in everything but the eyes, so that swapping them moves nothing else, and the closed eyes should not look like a smile. The three existing face pictures must stay exactly as they are.

`AddCharacterTextures` registers three sprites, one per expression, and each is drawn by a function that takes nothing but the image. `DrawNormal` and `DrawSad` both call `DrawOpenEye` directly for the left and the right eye. Nothing in that path can ask for the same face with its eyes closed, so the face material has only an open-eyed picture to show for these two moods.

A blink works by swapping one picture for another for a moment. That only looks right if the cheeks, brows and mouth sit on identical pixels in both pictures, because any difference shows up as a twitch. The main requirement is therefore that the two pictures share their drawing code, more than that a new shape exists.

The obvious shortcut is to copy `DrawNormal` and `DrawSad` into separate blink functions and replace the eye calls. I reject that because the next adjustment to a brow or a cheek strength would have to be made twice, and a missed copy would produce exactly the twitch I want to avoid. Instead I give both functions a `Lids` parameter, with the values `OPEN` and `SHUT`, and let only the eyes depend on it. An enum reads better at the registration than a bare `true` or `false` would.

The eye calls in the two faces differ only in position and height: the normal face uses the plain eye positions with height 21, and the sad face moves both eyes down by 4 and uses height 18. A helper, `DrawEyes`, can take that offset and height along with the lids, and visit `LEFT_EYE` and then `RIGHT_EYE`. With `Lids::OPEN` it calls `DrawOpenEye` in the same order as today. For the normal face the offset is zero, so the left eye is still drawn at (88, 112) with height 21. For the sad face it is still drawn at (88, 116) with height 18. The existing pictures therefore receive the same fills with the same numbers.

For the shut eye I use a single `Arc` in `FEATURE`. Angles run clockwise from twelve o'clock, so a span from 112 to 248 degrees is centred on the bottom of the circle and the line sags. An arc across the top would arch upwards and read as a happy squint, which is wrong for a neutral blink and worse for a sad one. The thickness of 9 matches the mouth arc of the normal face and the brows, whose capsules have a radius of 4.5, so the lid looks drawn with the same pen.

Today the left eye of the normal face can only come out as the open eye at (88, 112). With `Lids::SHUT` it becomes an arc of radius 18 around (88, 102). Its middle line passes through (88, 120) at the lowest point and ends near y = 108.7 at x = 71.3 and x = 104.7. On the sad face the arc's centre is (88, 106) and its lowest point is (88, 124). The upper edge of that lid lies at about y = 108, while the sad brow reaches down to 88.5 at most, so the two stay well apart. The height has no effect on a shut eye, and the comment on `DrawEyes` says so.

The happy face gets no blink picture. Its eyes are probably already squeezed shut, which I should confirm in `DrawHappy`, and if so a blink would have nothing to close. Its registration and drawing function stay untouched. The comment at the top of the file speaks of one picture per expression, so it needs a sentence on the blink pictures.

I append the two new recipes after the sad face, so the existing three keep their relative order. `TextureRecipes()` already calls `AddCharacterTextures`, so no further call is needed. The combined list does grow by two, and recipes from families that come later move back by two positions. If a check compares that list with stored pictures, the two new files have to be generated along with it; that still has to be checked.

A test should render each blink picture beside its open-eyed face and require identical pixels outside a box around each eye, and at least one different pixel inside it. It should also pin the lid's direction: on the normal blink, the pixel at (88, 120) is covered by the feature colour, while (88, 102) is clear. Comparing the three older pictures with their present output would confirm that the shared helper leaves them unchanged.

@@ -1,5 +1,6 @@
 // Face pictures for the characters' face material, one per face expression (normal, happy, sad):
-// eyes, brows, mouth and cheeks on a clear ground, laid over the head's skin.
+// eyes, brows, mouth and cheeks on a clear ground, laid over the head's skin. The normal and sad
+// faces also have a blink picture, which differs from the open-eyed one in the eyes alone.
 #include "tools/texgen/Painter.h"
 #include "tools/texgen/Style.h"
 #include "tools/texgen/TextureGroups.h"
@@ -14,6 +15,9 @@
 constexpr Vec2 LEFT_EYE{88, 112};
 constexpr Vec2 RIGHT_EYE{168, 112};
 
+// Whether a face looks out or is caught in the middle of a blink.
+enum class Lids { OPEN, SHUT };
+
 void DrawCheeks(Image& image, float strength) {
   const Rgba blush = WithAlpha(Hex(0xFF7F8F), strength);
   FillSoft(image, Ellipse({62, 156}, {22, 13}), Solid(blush), 6);
@@ -26,10 +30,26 @@
   Fill(image, Circle(at + Vec2{-5, height * 0.35f}, 2.5f), WithAlpha(WHITE, 0.8f));
 }
 
-void DrawNormal(Image& image) {
+// A lowered lid. The curve sags, because an arch would read as a smile.
+void DrawShutEye(Image& image, Vec2 at) {
+  Fill(image, Arc(at + Vec2{0, -10}, 18, 9, Radians(112), Radians(248)), FEATURE);
+}
+
+// Both eyes, moved by `offset` from their usual places. `height` matters to open eyes only.
+void DrawEyes(Image& image, Vec2 offset, float height, Lids lids) {
+  for (const Vec2 eye : {LEFT_EYE, RIGHT_EYE}) {
+    const Vec2 at = eye + offset;
+    if (lids == Lids::SHUT) {
+      DrawShutEye(image, at);
+    } else {
+      DrawOpenEye(image, at, height);
+    }
+  }
+}
+
+void DrawNormal(Image& image, Lids lids) {
   DrawCheeks(image, 0.35f);
-  DrawOpenEye(image, LEFT_EYE, 21);
-  DrawOpenEye(image, RIGHT_EYE, 21);
+  DrawEyes(image, {0, 0}, 21, lids);
   Fill(image, Capsule({72, 76}, {100, 72}, 4.5f), FEATURE);
   Fill(image, Capsule({156, 72}, {184, 76}, 4.5f), FEATURE);
   Fill(image, Arc({128, 150}, 30, 9, Radians(118), Radians(242)), FEATURE);
@@ -51,10 +71,9 @@
   Fill(image, Intersect(rounded, RoundedRect(80, 140, 176, 156, 4)), WHITE);
 }
 
-void DrawSad(Image& image) {
+void DrawSad(Image& image, Lids lids) {
   DrawCheeks(image, 0.25f);
-  DrawOpenEye(image, LEFT_EYE + Vec2{0, 4}, 18);
-  DrawOpenEye(image, RIGHT_EYE + Vec2{0, 4}, 18);
+  DrawEyes(image, {0, 4}, 18, lids);
   // Brows raised in the middle: worry.
   Fill(image, Capsule({70, 84}, {102, 70}, 4.5f), FEATURE);
   Fill(image, Capsule({154, 70}, {186, 84}, 4.5f), FEATURE);
@@ -68,9 +87,14 @@
 }  // namespace
 
 void AddCharacterTextures(std::vector<TextureRecipe>& out) {
-  out.push_back(Sprite("Characters/face_normal.png", 256, 256, DrawNormal));
+  out.push_back(Sprite("Characters/face_normal.png", 256, 256, [](Image& image) { DrawNormal(image, Lids::OPEN); }));
   out.push_back(Sprite("Characters/face_happy.png", 256, 256, DrawHappy));
-  out.push_back(Sprite("Characters/face_sad.png", 256, 256, DrawSad));
+  out.push_back(Sprite("Characters/face_sad.png", 256, 256, [](Image& image) { DrawSad(image, Lids::OPEN); }));
+  // Swapped in for a moment to make the character blink.
+  out.push_back(Sprite("Characters/face_normal_blink.png", 256, 256,
+                       [](Image& image) { DrawNormal(image, Lids::SHUT); }));
+  out.push_back(Sprite("Characters/face_sad_blink.png", 256, 256,
+                       [](Image& image) { DrawSad(image, Lids::SHUT); }));
 }
 
 }  // namespace TexGen
